`ChildProcess::start` spells out the same error report at each of its four failure exits, so a later change to how failures are reported could easily miss one. State that report once, and keep the error texts, return values and order of the checks unchanged.

`start` can fail in four ways: an empty `argv` or empty `argv[0]`, a `pid_` that is already set, a failing `pipe2`, and a nonzero `rc` from the spawn. Each exit assigns `strerror` of some code to `error` and then returns false. Only the code differs: `ENOENT`, `EBUSY`, `errno` or `rc`. The two statements belong together, because the caller gets its reason from `error` when the result is false. Nothing ties them together at present, so a new exit could return false and leave `error` as the empty string that `error.clear()` set.

I put the pair into a small local lambda, `fail`, which captures `error` by reference, takes the code and returns false. Each exit then becomes a single `return fail(...)`. A lambda is enough because the repetition is confined to this one function, and it saves passing `error` at every call. A shared exit at the end of the function would be worse, since only the spawn failure has to close `fds[0]`. `platform::error_text` also gives the system's text for an errno value, but I stay with `strerror` so that the wording cannot change as a side effect.

The codes need some care. After a failed `pipe2`, `errno` is passed by value, so it is read before `strerror` runs, just as it is now. The spawn branch must keep passing `rc`, because `posix_spawnp` returns its error number, and the `close` calls before that point could alter `errno`. `close(fds[0])` stays ahead of the return, so the read end is still released. `error.clear()` also stays, because a successful start has to leave the string empty.

With an empty `argv`, the present lines set `error` to the text for `ENOENT`, "No such file or directory" on Linux, and return false; `fail(ENOENT)` does the same. If the spawn gives `rc` equal to 2, both forms close `fds[0]`, store that same text and return false. A test should pin down a false result with a non-empty `error` for an empty vector, for a program that does not exist, and for a second `start` on the same object.

@@ -56,21 +56,20 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error)
 {
     error.clear();
-    if (argv.empty() || argv[0].empty()) {
-        error = strerror(ENOENT);
+    // Puts the system's text for `code` into `error`; its false is the result of `start`.
+    auto fail = [&error](int code) {
+        error = strerror(code);
         return false;
-    }
-    if (pid_ > 0) {
-        error = strerror(EBUSY);
-        return false;
-    }
+    };
+    if (argv.empty() || argv[0].empty())
+        return fail(ENOENT);
+    if (pid_ > 0)
+        return fail(EBUSY);
     int fds[2];
     // `O_CLOEXEC` keeps both ends out of any program started later. The `dup2` actions give the
     // child fresh descriptors 1 and 2 without that flag, so only those survive its exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = strerror(errno);
-        return false;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return fail(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,8 +92,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error = strerror(rc);
-        return false;
+        return fail(rc);
     }
     pid_ = pid;
     output_ = fds[0];
